The waypoint tests for LevelMapNode are hard to read and cover few shapes. They find waypoints by their number in the layout, a failed walk reports bare pointers, and one comment speaks of nodes A and B that the map does not have. No check covers a corridor of three waypoints, one that runs into a dead end or a fork further on, or a forked group collected as a whole.

Please have these tests refer to nodes by layout id and cover those shapes, plus collecting a ring and a level without links. Every existing check must stay in force, and game code must not change.

The corridor test opens one map with several chains and then asks waypoints for the next level. A waypoint has no level name, so the test reaches it through At with its index in the layout: At(1) is e1, At(7) is e4 and At(10) is e5. To check one expectation, I have to count entries in the layout. If someone inserts a node in the middle of the list, the later indices silently point at other nodes.

The failure output has the same weakness. The walk checks compare two LevelMapNode pointers, so a wrong answer prints two addresses. The names lambda helps with lists of levels, but it turns each waypoint into the same "e". For that reason the corridor itself is compared as a vector of pointers, which again prints addresses when it fails.

The comments above the layout add to this. One says that each case builds its own chain from A, yet there is a single layout shared by all of them. The next describes A - e1 - e2 - B, while the levels in the map are L01 and L02. A reader who trusts these comments looks for nodes that do not exist.

The more serious gap is in the shapes. The longest corridor is e1 and e2. The dead end e3 and the fork e4 are each the very waypoint that is asked, so the link count of the starting node already decides the answer. An implementation that checked the number of links only at the start, and not at each waypoint it passes, would satisfy all of these checks. LevelMapNode.h promises more: a corridor that ends at an empty node with other than two links also answers none.

I want one way of naming nodes in these tests, and the layout already has it, because every entry carries an id. The fixture therefore gets OpenById, which opens the map and remembers which node belongs to which id. The pairing by index is the one the tests rely on today, but it now happens in a single place. ById uses at() on the map, so a misspelt id throws and fails the test at once, instead of handing a null pointer to the next call.

The way back matters as much. IdOf turns a node into its id and a null pointer into "none", so both can stand in one table column. A pointer to a node outside the layout becomes "unknown". If it became "none" as well, a wrong non-null answer would pass as the expected null. Ids does the same for a whole vector, keeping its order, and replaces the lambda.

I considered putting these helpers into MapFixture.h, next to At and Named. That header is shared by the world-map tests, and only the walks here need to tell waypoints apart, so the test class is the right home for now. I also considered giving the waypoints a levelName so that Named could find them. That would change the very thing under test, since an empty node is meant to have no name.

The walks become a table of the node asked, the node left out and the expected id. Take e1 with L01 left out. Today the check compares the returned pointer with Named("L02"), and a failure shows two addresses. In the table the row expects "L02", and a failure shows the id that came back, under a trace reading "e1 without L01". For e4 with D left out, E and F both remain, so the pointer check against nullptr becomes a row that expects "none".

The first new shape is G - e6 - e7 - e8 - H. It is walked from both ends, so the walk has to pass two further waypoints before it meets a level. It is also entered at e7 with e6 or e8 left out. In those rows the excepted node is itself a waypoint, and the answers must be H and G respectively.

The second new shape is I - e9 - e10, where e10 links only back to e9. Asking e9 without I starts on a waypoint with two links and stops one step later at e10, so the answer must be none. Asking e9 without e10 must still find I. That second row proves that the chain is connected and that the none comes from its far end.

A separate test covers a branching group, because it needs its own small map. There e1 links to L01, e2 and e4, and the branch through e2 and e3 ends at L02. LevelMapNode.h promises depth-first order in link order, so collecting from e1 must give e1, e2, e3, e4, while a breadth-first version would put e4 before e3. Collecting from e3 must give e3, e2, e1, e4. The same map shows a corridor that reaches a fork late: e3 without L02 passes e2 and stops at e1.

In that map both e3 and e4 touch L02. The header says that CollectEmptyNodesConnected lists each level once, so the expected result is L01, L02, L03 without a repeat. GetConnectedLevelSet for L01, with L01 itself counted as processed, must then give L02 and L03. The header also says that a node without links has no set. I clear connectedNodes on the live node for this check instead of writing an unlinked level into the layout, since I would still have to check what the map builder makes of such an entry.

The ring test keeps its error checks and its two walks, which now use ids. It gains one question that a ring makes interesting, namely whether collecting stops. From e1, whose links are e3 and then e2, the result must be e1, e3, e2, with no node twice. No waypoint in that layout links to L01, so the levels connected to the ring must be an empty list. The count of one error comes after these calls, so it also pins that collecting adds no message about the ring.

None of this touches the game code, and each existing expectation keeps an equal or stricter counterpart. The check with a null excepted node stays outside the table, because it has no id to write in the second column. The main risk is an expectation that goes beyond what LevelMapNode promises. I therefore take the new ones only from the comments in LevelMapNode.h and from the behaviour that the present checks already establish.

@@ -4,7 +4,7 @@
  * incoming line from one record. The walks pass through empty nodes as a corridor until they meet
  * a level, and must end at forks, dead ends and rings. The last test covers the operations that
  * rename a node, turn it into a waypoint or stretch its line. The tests take their nodes from an
- * opened map, by level name or, for waypoints, by layout index.
+ * opened map, by level name or, for the walks, by the id in their layout.
  */
 #include "MapFixture.h"
 
@@ -12,6 +12,8 @@
 #include "game/flow/worldmap/LevelMapLine.h"
 #include "game/flow/worldmap/LevelMapText.h"
 #include "game/services/LevelMapData.h"
+
+#include <map>
 
 using namespace engine;
 using namespace maptest;
@@ -32,6 +34,30 @@
         layout.nodes[2].line = "L02";
         Open(layout);
     }
+    // Opens the map and keeps its nodes by layout id, the only thing that tells one waypoint from
+    // another.
+    void OpenById(const LevelMapLayout& layout) {
+        Open(layout);
+        for (size_t i = 0; i < layout.nodes.size(); ++i)
+            byId_[layout.nodes[i].id] = At(static_cast<int>(i));
+    }
+    // Throws for an id that is not in the layout, which fails the test.
+    LevelMapNode* ById(const std::string& id) const { return byId_.at(id); }
+    // "none" is kept for the null answer, so a stray node cannot pass for it.
+    std::string IdOf(const LevelMapNode* node) const {
+        for (const auto& [id, known] : byId_)
+            if (known == node)
+                return id;
+        return node ? "unknown" : "none";
+    }
+    std::vector<std::string> Ids(const std::vector<LevelMapNode*>& nodes) const {
+        std::vector<std::string> out;
+        for (const LevelMapNode* node : nodes)
+            out.push_back(IdOf(node));
+        return out;
+    }
+    std::map<std::string, LevelMapNode*> byId_;
+
     // Taken for game objects, while the template below serves components through the object they
     // sit on. Both read the object's own flag and not whether a parent is hidden.
     static bool Shown(const Ref<GameObject>& object) { return object->activeSelf(); }
@@ -136,9 +162,10 @@
     EXPECT_EQ(node->visual->activeSelf(), visual);
 }
 
-// Walks over waypoints: e = empty. Each case builds its own chain from A, asks A's neighbour.
+// Walks over waypoints: e = empty. One map holds all the chains, and each row asks one waypoint.
 TEST_F(LevelMapNodeTest, CorridorsOfOneTwoAndThreeLinks) {
-    // A - e1 - e2 - B : two-link corridor; C - e3 (one link); D - e4 - {E, F} (three links).
+    // L01 - e1 - e2 - L02 : two-link corridor; C - e3 (one link); D - e4 - {E, F} (three links);
+    // G - e6 - e7 - e8 - H : a longer corridor; I - e9 - e10 : a corridor into a dead end.
     LevelMapLayout layout = Layout({
         Level("L01", {0, 0}, {"e1"}),
         Waypoint("e1", {0, -10}, {"L01", "e2"}),
@@ -152,47 +179,96 @@
         Level("F", {50, -20}, {"e4"}),
         // Two links, but the first one is the node it came from: the other is taken.
         Waypoint("e5", {60, 0}, {"L02", "L01"}),
+        Level("G", {80, 0}, {"e6"}),
+        Waypoint("e6", {80, -10}, {"G", "e7"}),
+        Waypoint("e7", {80, -20}, {"e6", "e8"}),
+        Waypoint("e8", {80, -30}, {"e7", "H"}),
+        Level("H", {80, -40}, {"e8"}),
+        Level("I", {0, -50}, {"e9"}),
+        Waypoint("e9", {0, -60}, {"I", "e10"}),
+        Waypoint("e10", {0, -70}, {"e9"}),
     });
-    Open(layout);
+    OpenById(layout);
+    struct Walk {
+        const char* node;
+        const char* except;
+        const char* next;
+    };
+    const Walk walks[] = {
+        // Coming from L01, e1 goes on to e2, and e2, coming from e1, goes on to L02. The walk
+        // returns the level at the far end and not the next waypoint.
+        {"e1", "L01", "L02"},
+        {"e2", "L02", "L01"},
+        // The pair shows that the place in the link list does not matter: the node it came from
+        // is left out whether it is listed first or second.
+        {"e5", "L02", "L01"},
+        {"e5", "L01", "L02"},
+        // Entered in its middle, the corridor has a waypoint as the node to leave out.
+        {"e6", "G", "H"},
+        {"e8", "H", "G"},
+        {"e7", "e6", "H"},
+        {"e7", "e8", "G"},
+        // A dead end at the node asked, then one a waypoint further on; the way back is open.
+        {"e3", "C", "none"},
+        {"e9", "I", "none"},
+        {"e9", "e10", "I"},
+        // Leaving out D still leaves E and F, a fork.
+        {"e4", "D", "none"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.node << " without " << walk.except);
+        EXPECT_EQ(IdOf(ById(walk.node)->GetNextNodeExcept(ById(walk.except))), walk.next);
+    }
+    // With no node to leave out, both links of e1 are open and there is no single way on.
+    EXPECT_EQ(ById("e1")->GetNextNodeExcept(nullptr), nullptr);
+
     LevelMapNode* l01 = Named("L01");
-    LevelMapNode* e1 = At(1);
-    // Coming from L01, e1 goes on to e2, and e2, coming from e1, goes on to L02. The walk returns
-    // the level at the far end and not the next waypoint.
-    EXPECT_EQ(e1->GetNextNodeExcept(l01), Named("L02"));
-    EXPECT_EQ(At(2)->GetNextNodeExcept(Named("L02")), l01);
-    // With no node to leave out, both links of e1 are open and there is no single way on.
-    EXPECT_EQ(e1->GetNextNodeExcept(nullptr), nullptr);
-    // Leaving out C takes the one link of e3, a dead end. At e4, leaving out D still leaves E and
-    // F, a fork. Both give null.
-    EXPECT_EQ(At(5)->GetNextNodeExcept(Named("C")), nullptr);
-    EXPECT_EQ(At(7)->GetNextNodeExcept(Named("D")), nullptr);
-    // The pair shows that the place in the link list does not matter: the node it came from is
-    // left out whether it is listed first or second.
-    EXPECT_EQ(At(10)->GetNextNodeExcept(Named("L02")), l01);
-    EXPECT_EQ(At(10)->GetNextNodeExcept(l01), Named("L02"));
-
-    auto names = [](const std::vector<LevelMapNode*>& nodes) {
-        std::vector<std::string> out;
-        for (LevelMapNode* node : nodes)
-            out.push_back(node->isEmpty ? "e" : node->levelName);
-        return out;
-    };
-    const std::vector<LevelMapNode*> corridor = e1->CollectAllEmptyNodes();
+    const std::vector<LevelMapNode*> corridor = ById("e1")->CollectAllEmptyNodes();
     // The corridor includes the node asked, followed by the other waypoints in the order of the
     // walk.
-    EXPECT_EQ(corridor, (std::vector<LevelMapNode*>{e1, At(2)}));
-    EXPECT_EQ(names(LevelMapNode::CollectEmptyNodesConnected(corridor)),
+    EXPECT_EQ(Ids(corridor), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(Ids(LevelMapNode::CollectEmptyNodesConnected(corridor)),
               (std::vector<std::string>{"L01", "L02"}));
     // Seen through the corridor, the node itself is one step away unless it counts as processed.
     auto levels = l01->GetConnectedLevelSet({});
     // The result is optional, so it has to be checked before it is read.
     ASSERT_TRUE(levels.has_value());
-    EXPECT_EQ(names(*levels), (std::vector<std::string>{"L01", "L02"}));
-    EXPECT_EQ(names(*l01->GetConnectedLevelSet({l01})), (std::vector<std::string>{"L02"}));
+    EXPECT_EQ(Ids(*levels), (std::vector<std::string>{"L01", "L02"}));
+    EXPECT_EQ(Ids(*l01->GetConnectedLevelSet({l01})), (std::vector<std::string>{"L02"}));
     EXPECT_FALSE(Named("F")->connectedNodes.empty());
     // The waypoint e4 touches D, E and F. E counts as processed and drops out, while D stays
     // because it was not passed in itself.
-    EXPECT_EQ(names(*Named("D")->GetConnectedLevelSet({Named("E")})), (std::vector<std::string>{"D", "F"}));
+    EXPECT_EQ(Ids(*Named("D")->GetConnectedLevelSet({Named("E")})), (std::vector<std::string>{"D", "F"}));
+}
+
+TEST_F(LevelMapNodeTest, AForkOfWaypointsIsCollectedDepthFirst) {
+    // From L01 the fork e1 leads over e2 and e3 to L02, and over e4 to L02 and L03.
+    OpenById(Layout({
+        Level("L01", {0, 0}, {"e1"}),
+        Waypoint("e1", {0, -10}, {"L01", "e2", "e4"}),
+        Waypoint("e2", {-10, -20}, {"e1", "e3"}),
+        Waypoint("e3", {-10, -30}, {"e2", "L02"}),
+        Waypoint("e4", {10, -20}, {"e1", "L02", "L03"}),
+        Level("L02", {0, -40}, {"e3", "e4"}),
+        Level("L03", {20, -40}, {"e4"}),
+    }));
+    // A single walk passes e2 but stops at the fork behind it.
+    EXPECT_EQ(IdOf(ById("e3")->GetNextNodeExcept(ById("L02"))), "none");
+    EXPECT_EQ(IdOf(ById("e2")->GetNextNodeExcept(ById("e1"))), "L02");
+    // Collecting takes both branches, the first one to its end before the second.
+    const std::vector<LevelMapNode*> fork = ById("e1")->CollectAllEmptyNodes();
+    EXPECT_EQ(Ids(fork), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(Ids(ById("e3")->CollectAllEmptyNodes()), (std::vector<std::string>{"e3", "e2", "e1", "e4"}));
+    // Both e3 and e4 touch L02, which is still listed once.
+    EXPECT_EQ(Ids(LevelMapNode::CollectEmptyNodesConnected(fork)),
+              (std::vector<std::string>{"L01", "L02", "L03"}));
+    LevelMapNode* l01 = ById("L01");
+    auto levels = l01->GetConnectedLevelSet({l01});
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(Ids(*levels), (std::vector<std::string>{"L02", "L03"}));
+    // A level without links has no set at all.
+    l01->connectedNodes.clear();
+    EXPECT_FALSE(l01->GetConnectedLevelSet({}).has_value());
 }
 
 TEST_F(LevelMapNodeTest, ARingOfWaypointsEndsTheWalkWithOneError) {
@@ -201,7 +277,7 @@
         Layout({Level("L01", {0, 0}, {"e1"}), Waypoint("e1", {0, -10}, {"e3", "e2"}),
                 Waypoint("e2", {10, -20}, {"e1", "e3"}), Waypoint("e3", {-10, -20}, {"e2", "e1"})});
     ExpectError("form a ring");
-    Open(layout);
+    OpenById(layout);
     // The map names the ring by its first node's id once, before any walk.
     const std::vector<std::string> errors = Messages(LogLevel::Error);
     // Exactly one error for the opened map, although three waypoints belong to the ring.
@@ -209,10 +285,14 @@
     EXPECT_NE(errors[0].find("Level map \"Map "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("from \"e1\" form a ring"), std::string::npos) << errors[0];
     // Entered from e3, e1 walks e2, e3, e1, ... round the ring; each walk stops without a word.
-    EXPECT_EQ(At(1)->GetNextNodeExcept(At(3)), nullptr);
+    EXPECT_EQ(IdOf(ById("e1")->GetNextNodeExcept(ById("e3"))), "none");
     // From e2 without e1 the walk goes to e3, then e1, then e2 again and meets no level, so null
     // is the only answer it can give.
-    EXPECT_EQ(At(2)->GetNextNodeExcept(At(1)), nullptr);
+    EXPECT_EQ(IdOf(ById("e2")->GetNextNodeExcept(ById("e1"))), "none");
+    // Collecting ends too, with each waypoint once. None of them links to a level.
+    const std::vector<LevelMapNode*> ring = ById("e1")->CollectAllEmptyNodes();
+    EXPECT_EQ(Ids(ring), (std::vector<std::string>{"e1", "e3", "e2"}));
+    EXPECT_TRUE(LevelMapNode::CollectEmptyNodesConnected(ring).empty());
     EXPECT_EQ(CountLogs("form a ring", LogLevel::Error), 1);
 }
 
